On hosts other than Linux, creating the shared memory object for translated code fails outright if its per-process name is already taken, for instance by another thread allocating at the same moment or by a leftover object. Such a collision should be survivable, while other errors still fail at once.

Outside Linux, `shared_memory` builds a name from the process id alone and passes it to `shm_open` with `O_CREAT | O_EXCL`. The name exists only until `shm_unlink` runs, but during that interval any second attempt in the same process gets `EEXIST`. The function treats this like any other failure and returns -1, although the host has memory to give. The same happens if a process died between the two calls: its name stays behind, and a later process that is given the same id can never create its object.

The fix is to vary the name and go on to the next one when `errno` is `EEXIST`. A counter shared by the threads would keep them apart, but a later process starts counting afresh and could still meet a leftover name. Unlinking the taken name and retrying would clear a leftover, but it would also interfere with names that another thread is still using. Trying a numbered series of names handles both cases without shared state.

Take process id 4242. Today the only name is `/talvo-code-4242`, and if it exists the result is -1. With the new loop the first name is `/talvo-code-4242-0`; if that is taken, `/talvo-code-4242-1` is tried, and its descriptor is used once the name has been unlinked. If `shm_open` fails with `EMFILE` instead, the loop stops after that one call and the result is -1, as it is now. I limit the series to 16 names so that a host where they are all taken still gets a failure rather than an endless loop. The longer name fits easily in the 64-byte buffer.

The Linux branch uses `memfd_create`, which has no such name clash, so it stays as it is. Reading `errno` needs `<cerrno>`. A test on a non-Linux host can create the object ending in `-0` for its own process id, check that `exec_memory_allocate` still returns both views, and then unlink that object.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace talvo {
@@ -16,12 +17,20 @@
 #if defined(__linux__)
     const int fd = memfd_create("talvo-code", MFD_CLOEXEC);
 #else
-    // Elsewhere a named object, unlinked at once so that nothing else can open it.
-    char name[64];
-    std::snprintf(name, sizeof name, "/talvo-code-%ld", static_cast<long>(getpid()));
-    const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        shm_unlink(name);
+    // Elsewhere a named object, unlinked at once so that nothing else can open it. Another thread
+    // can hold a name for a moment, and a process that died before its unlink leaves one behind,
+    // so a taken name moves on to the next.
+    constexpr int max_names = 16;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < max_names; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/talvo-code-%ld-%d", static_cast<long>(getpid()), i);
+        fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            shm_unlink(name);
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
 #endif
     if (fd < 0) {
